The Secret-pool screen loses its source address in two situations. An address given through setSourceUrl before the screen first has a view is stored but never requested. When the view is released under memory pressure and made again, the source address is not requested either, so the web view comes back blank. We want a newly made view to load the current source address. An address set before the first view must still not create that view, and setting an address while the view is released must still request the new address once, without requesting the previous one.

In setSourceUrl the address goes into m_sourceUrl, and loadURL is called only when m_observingSourceUrl is true. That flag becomes true in viewDidLoad. Before the first view exists, the setter therefore stores the value and does nothing more, which matches the documented contract that an early address is only kept.

The problem is what happens afterwards. viewDidLoad sets the flag and returns without looking at m_sourceUrl. Nothing in that function requests an address that was stored earlier, so an early address only reaches the web view if the caller sets it again. Keeping a value that is then silently ignored helps nobody, and the caller gets no sign that the order of the two steps matters.

The same omission shows up later in the screen's life. WebScreen drops its web view in viewDidUnload when a memory warning arrives while the screen is off screen, and the next use builds a fresh one. viewDidLoad then runs again with m_observingSourceUrl already true and m_sourceUrl still holding the address, yet it requests nothing. The fresh web view stays empty until somebody sets or loads an address.

Both cases have one cause: the address is treated as an event that fires on setting, although it is also state that a new web view needs. The natural place to apply it is viewDidLoad, directly after WebScreen::viewDidLoad(). This screen declares that its web view is made in viewDidLoad, so the web view exists by the time the base call returns. Passing m_sourceUrl to loadURL there needs no extra check, because loadURL ignores an empty optional and an address without an http or https scheme.

I considered setting the flag from the start, so that setSourceUrl always calls loadURL. That would fix the early address, because loadURL makes a missing view itself. However, it would build the view as soon as the address is set, which breaks the promise that an early address is only kept. It would also do nothing for a view that is rebuilt after a memory warning.

Loading from viewWillAppear is the other candidate, and it is worse. That function runs on every appearance, including the return from the feedback screen. If the user has followed links inside the pool, each return would throw them back to the source address. viewDidLoad runs only when the view is new, which is exactly when there is no page to preserve.

Once viewDidLoad requests the stored address, setSourceUrl needs care in one situation: the first view has been made, but it is currently released. loadURL then makes the view first, so viewDidLoad runs inside that call. If m_sourceUrl already held the new address, viewDidLoad would request it and the outer loadURL would handle it again. loadURL does skip an address equal to the current request, but I do not want one request per setting to depend on when the web view starts reporting its request. If m_sourceUrl still held the previous address, viewDidLoad would request a page that is already out of date.

So the setter clears m_sourceUrl, passes the new address to loadURL, and stores it afterwards. During the nested viewDidLoad there is nothing to load, and the outer call makes the only request. When the view is already loaded, viewDidLoad does not run and the order makes no difference to what is requested. An empty or unusable address is still left to loadURL to reject, and it is still stored. The one visible side effect is that sourceUrl() is empty while loadURL runs.

Take an address A set on a screen that has never had a view, after which the view is made. At present m_sourceUrl is A, the flag goes from false to true, and no request is made. With the new behaviour the setter still only stores A and returns, and viewDidLoad then passes A to loadURL, so the first web view shows A.

Now take a screen that has loaded A and then loses its view to a memory warning. If the view is simply made again, the present code requests nothing, while the new code requests A. If the caller sets B while the view is released, the present code requests B once. The new code does the same: viewDidLoad finds m_sourceUrl empty, the outer loadURL requests B, and B is stored for the next rebuild.

There is one interaction to accept. If a caller uses loadURL directly with another page while the view is missing and a source address is stored, the new view starts on the source address, and the explicit page is then requested on top of it. The explicit page is asked for last, so it should be the one that stays. A screen with no source address sees no difference. The comments also need to follow: the opening comment and the one beside the flag should say that each new view loads the kept address.

Tests should pin down four things: setting an address before the first view leaves isViewLoaded() false, making that view requests the address, a rebuild after didReceiveMemoryWarning() requests it again, and setting B while the view is released requests B once and A not at all. The screen is a single instance, so the first-view case needs a process in which no earlier test has made its view. Any existing test that expects a kept address to stay unrequested still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * The Secret-pool root screen is a single instance made through a per-class slot. Its toolbar's
  * close slot holds a Feedback button that pushes the shared feedback screen. Its source address
- * starts loading only once the view exists. Share fills the shared record before opening the
- * sheet.
+ * is only kept until the first view exists; from then on setting it loads it, and every newly
+ * made view loads the kept one. Share fills the shared record before opening the sheet.
  */
 #include "app/web/OVWebViewController.h"
 
@@ -56,9 +56,12 @@
 
 void OVWebViewController::viewDidLoad() {
     WebScreen::viewDidLoad();
-    // Observed once for the screen's life: a rebuilt view must not load
-    // every new address twice.
+    // From the first view on, setSourceUrl loads what it is given. The flag stays set when the
+    // view is unloaded.
     m_observingSourceUrl = true;
+    // A new web view is empty: it gets the address kept before the first view was made, or the
+    // one the unloaded view was given. loadURL ignores a missing address.
+    loadURL(m_sourceUrl);
 }
 
 void OVWebViewController::viewWillAppear(bool animated) {
@@ -76,12 +79,18 @@
 }
 
 void OVWebViewController::setSourceUrl(std::optional<std::string> url) {
+    // The flag is false until viewDidLoad has run, so before that the address is only stored;
+    // viewDidLoad loads it.
+    if (!m_observingSourceUrl) {
+        m_sourceUrl = std::move(url);
+        return;
+    }
+    // When the view has been unloaded, loadURL makes it first and viewDidLoad runs inside this
+    // call. With no address stored meanwhile, viewDidLoad requests neither the previous address
+    // nor the new one a second time.
+    m_sourceUrl.reset();
+    loadURL(url);
     m_sourceUrl = std::move(url);
-    // The flag is false until viewDidLoad has run, so before that the address is only stored;
-    // later settings load it at once.
-    if (m_observingSourceUrl) {
-        loadURL(m_sourceUrl);
-    }
 }
 
 void OVWebViewController::Share() {
